Filling the development test songs wastes work on memory. The notes of test songs 2 and 3 and of the tick song go into their patterns one at a time, and each note list grows by repeated reallocation, copying the notes already stored. The number of notes can be worked out before the first one is stored. Pattern 0 of test song 3, with 4,999 notes, is the worst single case.

Filling these songs should allocate memory for each pattern's notes at most once, starting from empty note lists. The resulting songs must stay exactly as they are today, note for note.

The three fill functions build their note lists with `push_back` on a vector that has no reserved capacity. Whenever the vector is full, it allocates a larger block and copies the existing records across. Both the self tests and the device generator call these functions, so the cost recurs each time one of these songs is built. None of the lists has an unpredictable length, so the growth steps buy nothing.

`FillTestSong3` shows the cost most clearly. It stores 4,999 notes in pattern 0, one per tick. With a vector that doubles its capacity from 1, which is common but up to the library, that takes 14 allocations, copies 8,191 records along the way and ends with capacity 8,192. Reserving for 4,999 more notes before the loop leaves one allocation and no copying. The loop still runs over ticks 0 to 4,998, so the notes are identical. I name the count once and use it for both the reservation and the loop bound, so the two cannot drift apart.

In `FillTestSong2` each pattern is small, but the waste repeats for every pattern. The loop yields velocities 1, 11 and so on to 121, and a separate `push_back` adds 127, which makes 14 notes. Under the same doubling assumption, that is five allocations per pattern where one is enough. I could reserve a literal 14 and keep the loop, but that number would silently depend on the loop's start, end and step. A constant array of the 14 velocities gives the count through `size()` and also absorbs the special last note. The ticks still start at 0 and rise by 48, so velocity 121 stays at tick 576 and 127 stays at tick 624.

In `FillTickSong`, pattern `i` places notes `i + 1` ticks apart until the measure ends or the list holds 48 notes. The count is therefore the measure divided by the spacing, rounded up because the first note sits on tick 0, and limited to 48. With a measure of 384 ticks and a spacing of 20, the present loop stores notes at ticks 0 to 380, which is 20 notes, and `(384 + 19) / 20` also gives 20. With a spacing of 4 the quotient is 96, and the limit brings it down to 48. I clamp at 0 as well, so that an unexpected measure length cannot turn into a huge unsigned reservation.

I keep that loop's own stop conditions and use the computed count for the reservation alone. Driving the loop by the count would give the same notes for an empty list, but the existing check on `p.notes.size()` also defines what happens when notes are already present. Leaving it alone means the reservation cannot affect the result.

Pattern 0 of the tick song takes whatever `room` remains, and its nested loops read the list size again for every note. Here I compute how many notes are missing and use one counter `n`: the tick is `n / 4 * 24` and the row is `n % 4`. If `room` were 10, the present code would put four notes on tick 0, four on tick 24 and two on tick 48. With the counter, `n` values 8 and 9 also land on tick 48 with rows 0 and 1, so the incomplete last group is preserved. If `room` is zero or negative, the missing count becomes 0 and nothing is stored, as now. The calculation of `room` must still come after the other patterns are filled, because it counts their records.

I considered sizing the lists with `resize` and assigning by index. That would value-initialise every record first and would need an offset to keep the appending behaviour. `reserve` followed by `push_back` is simpler and keeps the code close to its present form.

A test should pin the contents and leave capacity alone, since the standard lets `reserve` allocate more than requested. Useful checks are the 14 velocities and ticks of a pattern in song 2, the first and last ticks and the size of pattern 0 in song 3, and, for the tick song, one pattern that reaches 48 notes and one that stops at the measure. For pattern 0 of the tick song, the size should equal `room`, with the last notes on the expected tick and row.

@@ -10,6 +10,8 @@
 #include "Editor/domain/medium/Song.h"
 #include "Editor/domain/medium/ZtFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -56,17 +58,19 @@
 
 void FillTestSong2(CSong& song)
 {
+    // One note for each velocity, 48 ticks apart: 121 comes at tick 576 and 127 at tick 624.
+    constexpr std::array<std::uint8_t, 14> velocities{1, 11, 21, 31, 41, 51, 61, 71, 81, 91, 101, 111, 121, 127};
     for (std::size_t i = 0; i < song.patterns.size(); ++i) {
         CPattern& p = song.patterns[i];
         p.length = 8;
         p.timeSignature = 16;
+        const auto note = static_cast<std::uint8_t>(TestRowNotes[i % 10]);
+        p.notes.reserve(p.notes.size() + velocities.size());
         std::uint32_t tick = 0;
-        const auto note = static_cast<std::uint8_t>(TestRowNotes[i % 10]);
-        // Velocities 1, 11 and so on to 121 make 13 notes, 48 ticks apart; the note after the loop
-        // adds 127 at tick 624.
-        for (int velocity = 1; velocity <= 121; velocity += 10, tick += 48)
-            p.notes.push_back({tick, 24, note, static_cast<std::uint8_t>(velocity)});
-        p.notes.push_back({tick, 24, note, 127});
+        for (const std::uint8_t velocity : velocities) {
+            p.notes.push_back({tick, 24, note, velocity});
+            tick += 48;
+        }
     }
 }
 
@@ -75,7 +79,10 @@
     CPattern& p = song.patterns[0];
     p.length = 100;
     p.timeSignature = 16;
-    for (std::uint32_t tick = 0; tick < 4999; ++tick)
+    // One note on each tick, so the list gets its full size at once.
+    constexpr std::uint32_t noteCount = 4999;
+    p.notes.reserve(p.notes.size() + noteCount);
+    for (std::uint32_t tick = 0; tick < noteCount; ++tick)
         p.notes.push_back({tick, 1, static_cast<std::uint8_t>(TestRowNotes[tick % 12]), 20});
 }
 
@@ -86,9 +93,12 @@
         p.length = 1;
         p.timeSignature = static_cast<int>(i % 32);
         const int measure = p.GetMeasureTicks();
+        const int spacing = static_cast<int>(i) + 1;
         // Pattern i spaces its notes i + 1 ticks apart and stops at the end of the measure or at
-        // 48 notes.
-        for (int tick = 0; tick < measure && p.notes.size() < 48; tick += static_cast<int>(i) + 1)
+        // 48 notes. The quotient is rounded up because the first note is on tick 0.
+        const int noteCount = std::clamp((measure + spacing - 1) / spacing, 0, 48);
+        p.notes.reserve(static_cast<std::size_t>(noteCount));
+        for (int tick = 0; tick < measure && p.notes.size() < 48; tick += spacing)
             p.notes.push_back({static_cast<std::uint32_t>(tick), 6, static_cast<std::uint8_t>(TestRowNotes[p.notes.size() % 12]),
                                static_cast<std::uint8_t>(50 + tick % 50)});
     }
@@ -98,11 +108,13 @@
     // Has to follow the loop above, since pattern 0 takes the room that the other patterns'
     // records leave.
     const int room = 4895 - song.patterns.CountNoteRecords(0) - 1;
-    // The size is checked again for each of the four notes on a tick, because room need not be a
+    const int missing = std::max(room - static_cast<int>(first.notes.size()), 0);
+    first.notes.reserve(first.notes.size() + static_cast<std::size_t>(missing));
+    // Four notes on every 24th tick; the last tick may get fewer, because room need not be a
     // multiple of four.
-    for (std::uint32_t tick = 0; static_cast<int>(first.notes.size()) < room; tick += 24)
-        for (int k = 0; k < 4 && static_cast<int>(first.notes.size()) < room; ++k)
-            first.notes.push_back({tick, 12, static_cast<std::uint8_t>(TestRowNotes[static_cast<std::size_t>(k)]), 100});
+    for (int n = 0; n < missing; ++n)
+        first.notes.push_back({static_cast<std::uint32_t>(n / 4 * 24), 12,
+                               static_cast<std::uint8_t>(TestRowNotes[static_cast<std::size_t>(n % 4)]), 100});
     const std::pair<int, int> early[] = {{48, 600}, {24, 900}, {12, 300}};
     CArrange& a = song.arranges[0];
     for (int j = 0; j < 10; ++j) {
